The viewing session tests say a lot about how a viewing starts, but check its end unevenly. After a normal stop nobody checks that the stream has ended, and two of the stress tests stop the session without looking at the dongle at all. Please hold these endings to one standard: the dongle is idle, not streaming and has no callback. Also cover a stop that restores earlier tuning, silence after a stop until the next start, destruction during a viewing, and stops that leave another user's callback or mode alone. Otherwise the next feature could inherit a busy or mistuned dongle.

The dongle is shared, so the end of a viewing matters as much as its start. Whatever a session leaves behind becomes the next feature's problem: a mode still held, a stream still running, or a callback still in the IQ slot. The present tests look at these three things, but not in the same way at each ending, and that unevenness is what I want to remove first.

The raw-samples test is the clearest example. After `session.stop()` it expects `SDRDeviceMode::Idle` and no IQ callback, and then it ends. The missing-ffmpeg test makes the same two checks and also expects `isStreaming()` to be false. So the failure path is held to a stricter rule than the ordinary stop, although the ordinary stop is the one a user goes through each time.

Take a concrete case. Suppose `stop()` released the mode and emptied the callback slot but left the stream running. The device would then report `Idle`, `hasIQCallback()` false and `isStreaming()` true. The present end of the raw-samples test accepts that state, because it never asks about streaming. With the shared check it fails on the `isStreaming()` expectation.

The two stress tests have a similar gap. The one with a decoder that never reads stops the session and then only waits for the child's process id to disappear. The flood test stops the session and goes straight on to the log lines. Both are awkward moments for a stop, since one has a full pipe and the other has a child still writing errors, so they are good places to ask whether the dongle came back too.

I put the three expectations into one fixture member, `expectDongleFree()`, and call it at those endings. The alternative is to copy the missing streaming line into each test, but separate copies are how such lists drift apart. The drawback is that a failure is reported at a line inside the helper. Each existing test calls it once, so the test name is enough to find the ending concerned.

The helper says nothing about tuning, because free and correctly tuned are different promises. As I know the driver's contract, `releaseMode` restores the saved centre, rate and gain mode, and the session's `stop()` is documented to release the mode. A separate test can pin that down without forcing the other tests to set up a tuning first.

That test needs starting values that differ from the viewing's own. I use 98.5 MHz, 2048000 samples per second and manual gain, while the viewing uses 509000000 Hz, 2400000 samples per second and automatic gain. The middle of the test asserts the viewing's values, so the final expectations cannot pass merely because nothing was ever changed. If a stop left the centre at 509000000, the raw-samples test would not notice, whereas the new one expects 98.5e6 and fails.

Next comes silence after a stop. The session promises that nothing of the viewing is queued once `stop()` returns, and that `onIQBlock` is ignored unless it is active. The test waits for a first picture, stops, notes the counts and then hands in a block of 640 * 480 bytes, which is one whole grey picture. A session that still accepted it would show the bytes as pending or written, or might even emit another frame.

I note the frame count after `stop()` returns, not before it. Pictures may still arrive while the children are being ended, and that is not a fault. What counts is that running the event loop afterwards adds none. I also compare `pendingIQBytes()` with its value at the stop and do so before any events run, so a queued drain cannot hide a block that was wrongly taken.

The same test then starts the session again at 515 MHz and waits for a new picture. Without that step, a session that became permanently deaf after its first stop would satisfy the silence checks perfectly. This differs from the neighbouring test that replaces one viewing with another, because here the session is fully stopped in between. The wait gets 20000 ms, the same bound that the neighbouring picture waits use.

Destruction is an ending of its own, since closing a tab during a viewing probably goes that way. The process ids have to be copied out before the scope closes, because the session is gone when they are needed. Both ids must first be greater than 0, since `processGone` returns false for anything else and the wait would then fail for a misleading reason. After the scope, the dongle has to be free and both children gone.

A stop can also take too much. The IQ slot holds one callable, and the session is meant to empty it only while the callable is its own. The test installs another callable with a different tag during the viewing and then stops the session. Here `expectDongleFree()` would be wrong, because the callback is supposed to survive, so the test checks the idle mode and the remaining callback directly.

The second half of that test lets a scan take the freed dongle and calls `stop()` again on the inactive session. A stop that released the mode unconditionally would turn `DVBTScan` back into `Idle` and take the dongle from the scan. The last line clears the slot with the other user's tag and expects true, which is stronger than asking whether some callback exists, because it shows that the callable is still the one that user installed.

I leave two endings aside: a stream that dies because its reads fail, and a stream that never starts. Both need the replay library to fail on request, and how it does that still has to be checked. The rest uses only the session, the device and the fakes that these tests already work with. No existing expectation is weakened, since the two lists that move into the helper are both contained in it.

@@ -182,6 +182,14 @@
     }
     void TearDown() override { log->detach(); }
 
+    // What an ended viewing owes the next user of the dongle. One list for every ending, so that
+    // none of them is held to less than the others.
+    void expectDongleFree() const {
+        EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
+        EXPECT_FALSE(dongle.device->isStreaming());
+        EXPECT_FALSE(dongle.device->hasIQCallback());
+    }
+
     // The carrier is at 509.2 MHz, 200 kHz above the centre of channel 20, so it falls inside the
     // 2.4 MHz that the session samples around 509 MHz.
     CarrierDongle dongle{{{509.2, -20.0}}, true};
@@ -211,8 +219,7 @@
     // known.
     EXPECT_EQ(fake.arguments(), ffmpegRawPictureArguments());
     session.stop();
-    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
-    EXPECT_FALSE(dongle.device->hasIQCallback());
+    expectDongleFree();
 }
 
 // The dongle already belongs to a scan, so the session must fail before it starts either child and
@@ -246,9 +253,7 @@
               TvDecodeSession::StartResult::FFmpegFailed);
     EXPECT_FALSE(session.isActive());
     EXPECT_FALSE(session.hasDecoder());
-    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
-    EXPECT_FALSE(dongle.device->isStreaming());
-    EXPECT_FALSE(dongle.device->hasIQCallback());
+    expectDongleFree();
 }
 
 // A decoder that cannot start is not an error for the caller: the result is still Started, but
@@ -302,6 +307,86 @@
     for (int x = 0; x < 640; ++x) ASSERT_NE(frames.front().pixel(x, 0), qRgb(0xAA, 0xAA, 0xAA)) << x;
 }
 
+// Centre, rate and gain mode are all set to something a viewing does not use, so a value that is
+// not put back cannot pass by chance.
+TEST_F(TvSession, StopPutsBackTheTuningItFound) {
+    FakeFFmpeg fake("grey");
+    ASSERT_TRUE(dongle.device->setFrequency(98.5e6));
+    ASSERT_TRUE(dongle.device->setSampleRate(2048000));
+    ASSERT_TRUE(dongle.device->setGain(29.7));
+    TvDecodeSession session(dongle.device.get(), "test-tv");
+    ASSERT_EQ(session.start(kChannel20Hz, {}, fakeFFmpegPath()), TvDecodeSession::StartResult::Started);
+    ASSERT_EQ(dongle.device->centerFrequencyHz(), kChannel20Hz);
+    ASSERT_EQ(dongle.device->sampleRate(), 2400000u);
+    ASSERT_FALSE(dongle.device->manualGain()) << "a viewing runs on automatic gain";
+    session.stop();
+    expectDongleFree();
+    EXPECT_EQ(dongle.device->centerFrequencyHz(), 98.5e6);
+    EXPECT_EQ(dongle.device->sampleRate(), 2048000u);
+    EXPECT_TRUE(dongle.device->manualGain());
+}
+
+// A block that arrives late must not reach anything, and no picture may follow the stop. The
+// second start shows that the session was only stopped and not left deaf.
+TEST_F(TvSession, AStoppedSessionIsSilentUntilItsNextStart) {
+    FakeFFmpeg fake("grey");
+    TvDecodeSession session(dongle.device.get(), "test-tv");
+    int frames = 0;
+    QObject::connect(&session, &TvDecodeSession::frameReady, [&](const QImage&) { ++frames; });
+    ASSERT_EQ(session.start(kChannel20Hz, {}, fakeFFmpegPath()), TvDecodeSession::StartResult::Started);
+    ASSERT_TRUE(waitFor([&] { return frames >= 1; }, 20000));
+    session.stop();
+    EXPECT_FALSE(session.isActive());
+    // Counted after the stop: pictures may still come while the children are being ended.
+    const int framesAtStop = frames;
+    const int64_t pendingAtStop = session.pendingIQBytes();
+    const uint64_t writtenAtStop = session.writtenIQBytes();
+    session.onIQBlock(iqBlock(640 * 480, 0x55));
+    // Before any event runs, so that a drain cannot hide a block that was taken.
+    EXPECT_EQ(session.pendingIQBytes(), pendingAtStop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.writtenIQBytes(), writtenAtStop);
+    EXPECT_EQ(frames, framesAtStop);
+
+    ASSERT_EQ(session.start(515e6, {}, fakeFFmpegPath()), TvDecodeSession::StartResult::Started);
+    EXPECT_TRUE(waitFor([&] { return frames > framesAtStop; }, 20000));
+}
+
+// Nobody calls stop here: the destructor alone has to end both children and free the dongle.
+TEST_F(TvSession, DestroyingAWatchingSessionEndsItsViewing) {
+    FakeFFmpeg fake("grey");
+    const QString decoder = programs.addDrainingDecoder("atsc_rx");
+    qint64 decoderPid = 0, ffmpegPid = 0;
+    {
+        TvDecodeSession session(dongle.device.get(), "test-tv");
+        ASSERT_EQ(session.start(kChannel20Hz, {decoder, {}, false}, fakeFFmpegPath()),
+                  TvDecodeSession::StartResult::Started);
+        decoderPid = session.decoderProcessId();
+        ffmpegPid = session.ffmpegProcessId();
+        ASSERT_GT(decoderPid, 0);
+        ASSERT_GT(ffmpegPid, 0);
+    }
+    expectDongleFree();
+    EXPECT_TRUE(waitFor([&] { return processGone(decoderPid) && processGone(ffmpegPid); }));
+}
+
+// A stop gives back what the session holds and no more: neither a callback that someone else has
+// installed since, nor the mode of the dongle's next owner.
+TEST_F(TvSession, StoppingTakesNothingFromAnotherUser) {
+    FakeFFmpeg fake("grey");
+    const int other = 0;  // its address is the other user's tag
+    TvDecodeSession session(dongle.device.get(), "test-tv");
+    ASSERT_EQ(session.start(kChannel20Hz, {}, fakeFFmpegPath()), TvDecodeSession::StartResult::Started);
+    dongle.device->setIQCallback([](const IQSamples&) {}, &other);
+    session.stop();
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
+    EXPECT_TRUE(dongle.device->hasIQCallback());
+    ASSERT_TRUE(dongle.device->requestMode(SDRDeviceMode::DVBTScan));
+    session.stop();  // no longer active
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTScan);
+    EXPECT_TRUE(dongle.device->clearIQCallback(&other)) << "still the other user's callable";
+}
+
 // The child never empties its pipe, so data beyond the limits has to be dropped. Two stores are
 // watched: blocks queued but not yet handled, and bytes handed to the process but not yet written.
 TEST_F(TvSession, ADecoderThatNeverReadsLeavesMemoryFlat) {
@@ -331,6 +416,7 @@
     // Read before stop, while the session still has the process.
     const qint64 pid = session.decoderProcessId();
     session.stop();  // ends a child that reads nothing
+    expectDongleFree();
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
 }
 
@@ -349,6 +435,7 @@
         60000));
     EXPECT_LE(mostWaiting, 4 * 65536 + BoundedErrorLines::kMaxLineChars);
     session.stop();
+    expectDongleFree();
     const auto lines = log->linesAfter("never");
     // rfind with position 0 matches only at the start of the line. At least one ffmpeg line must
     // reach the log, so the cause can be seen, but at most 20 out of 20000 or more.
